The header bar tests can turn the wheel at only one fixed point, so none of them covers a page where two scroll areas share one ScrollWatch. The bar should keep its scrolled-under fill while either list hides content above it, and return to its flat fill once both are back at the top. Please cover that, so that a bar which follows just the latest report is caught.

The `wheel` helper sends its scroll event to the fixed point {200, 200} and then pumps. A test can therefore scroll only what lies under that point. With two lists on a page, one of them is out of reach, and the case where both are scrolled down and then only one goes back to its top cannot be set up. That case matters, because `ScrollWatchElement` keeps a vector of the areas that hide content but offers a single `ScrolledUnder` value to the bar. An implementation that simply stored the last reported flag would look right with one list and wrong with two.

I give `wheel` a third parameter for the point, with {200, 200} as its default. Calls that pass just the view and `dy` still send the same event, and the pump after it stays. The alternative is to call `view.pointer` and `view.pump` directly in the new test, but that repeats the helper's body for the sake of one argument. The comment above the helper speaks of the point as fixed, so it has to say that this is the default.

The new test puts the bar over two expanded lists in one column inside one `ScrollWatch`. The room below the bar runs from 56 to 300, which is 244, so each list gets 122 and the boundary lies at 178. The point {200, 100} is then over the upper list and {200, 200} over the lower one. Each list holds 1000 of content, so a wheel step of 40 is well within its range, and a step of -40 brings it back to exactly 0. Both lists can come from the same `Widget` value, because widgets are immutable descriptions and each position gets an element of its own.

The order of the steps is what gives the test its force. Scrolling the upper list by 40 lifts the bar, and scrolling the lower one by 40 leaves it lifted. Sending the upper list back by -40 must still leave it lifted, since the lower list remains at 40. A watch in which the last report wins would show `flat` at this third step. The same step would also fail if the second wheel event had missed the lower list. The last step returns the lower list to 0 and expects `flat`, which catches a watch that never forgets an area. With the present helper, a wheel step of 40 goes to {200, 200} and moves just the lower list, so this sequence cannot be written with it.

The fill changes through an animation, so I wait 200 ms twice after each wheel step, in case a change only starts in the first of those pumps. I check only the settled colours, because this test is about which lists count and not about the transition. Each step carries a name, so a failure says which list had just moved. The test also checks that the bar is `flat` before any scrolling, so the first lifted result is a real change.

@@ -52,9 +52,10 @@
   const Color flat = theme.headerBar.background;
   const Color lifted = theme.headerBar.scrolledUnderBackground;
 
-  // The point lies below the bar, over the list; the pump then draws the new offset.
-  static void wheel(TestView& view, double dy) {
-    view.pointer(ENGINE_POINTER_SCROLL, {200, 200}, ENGINE_BUTTON_NONE, dy);
+  // The default point lies below the bar, over the list of page(); a page with more lists names
+  // the point itself. The pump then draws the new offset.
+  static void wheel(TestView& view, double dy, Offset at = {200, 200}) {
+    view.pointer(ENGINE_POINTER_SCROLL, at, ENGINE_BUTTON_NONE, dy);
     view.pump();
   }
   static void wait(TestView& view, std::chrono::milliseconds time) {
@@ -90,6 +91,36 @@
   }
 }
 
+TEST_F(HeaderBarTest, StaysLiftedUntilBothListsInItsWatchAreBackAtTheTop) {
+  // The lists share the room under the bar: the upper one from 56 to 178, the lower one to 300.
+  const Widget list = ScrollArea(SizedBox({.height = 1000}));
+  const Widget home = ScrollWatch(Column({HeaderBar({}), Expanded(list), Expanded(list)},
+                                         {.cross = CrossAxisAlignment::stretch}));
+  TestView view(MaterialApp(testing::appOptions([&home](BuildContext&) { return home; })), kView);
+  view.frame();
+  EXPECT_EQ(barFill(view), flat);
+  const Offset upper{200, 100};
+  const Offset lower{200, 200};
+  const struct {
+    const char* name;
+    Offset at;
+    double dy;
+    Color settled;
+  } steps[] = {
+      {"upper scrolled", upper, 40, lifted},
+      {"lower scrolled too", lower, 40, lifted},
+      // The lower list still hides content, so the upper one's return must not flatten the bar.
+      {"upper back at its top", upper, -40, lifted},
+      {"lower back at its top", lower, -40, flat},
+  };
+  for (const auto& step : steps) {
+    wheel(view, step.dy, step.at);
+    wait(view, 200ms);
+    wait(view, 200ms);
+    EXPECT_EQ(barFill(view), step.settled) << step.name;
+  }
+}
+
 TEST_F(HeaderBarTest, FollowsWhereEachAreaInsideItsWatchStands) {
   const struct {
     const char* name;
